The weather page can lay its days out as a downward list or as a sideways strip, but several checks only cover the list. The strip's header places are pinned down at a single scroll offset. A fetched answer, a failed forecast and a missing position are only tried on the list. A fault in the strip alone could pass unnoticed there. Extend the tests so that the strip is checked at offsets along its whole length, with a fetched answer including a temperature below zero, with a failed or empty forecast, and without a position. The list's checks stay.

The page has two layouts, and `WeatherViewController` takes a `Qt::Orientation` to choose between them. The tests lean towards the vertical one. I want the horizontal strip to answer the same questions the list already answers: where the headers are as the user scrolls, what a fetched answer looks like, and what the page says when there is nothing to show.

The clearest gap is in `pinnedHeaders`. It always asks for `QRect(0, offset, 320, height)` with the content offset `QPoint(0, offset)`, and it always reports `a.frame.top()`. All three assume that the flow runs downwards. Given a strip, the helper would move the visible rectangle the wrong way and read a coordinate that is 0 for each header. That explains why the strip's layout test builds its own strings and does so at one offset, 300.

A concrete input shows the difference. Take the strip from the layout test, whose headers are 40 wide and stand at 0, 400 and 560, and scroll it to 60. The present helper asks for x from 0 to 320 and y from 60 on, which still crosses the first header, so the answer contains "0:0". In reality that header ends at 40 and is out of view, and the next one begins at 400, beyond the visible end at 380. The right answer is an empty list.

With the helper following `layout.scrollDirection()`, the same call asks for `QRect(60, 0, 320, 242)` and gets that empty list. At offset 420 the visible part runs to 740, so the helper gives "1:400" and "2:560", the first of them half scrolled out. For a list the rectangle, the offset and the reported top are computed exactly as today, so the expectations for the pinned headers keep their meaning.

I considered a second helper for the strip instead. It would repeat the loop, the formatting and the sort, and the two would differ only in which axis they read. The layout already knows its direction, so asking it is simpler than passing a flag that a caller could set wrongly. The third parameter becomes `extent`, because it is a height in one case and a width in the other.

One check inside the helper needs care, namely the `zIndex` of 1024. It matters where a header stays at the edge while cells pass under it. The strip's headers keep their places in the flow, and nothing I know of the program promises that they carry the same value. I therefore keep the check for the list and do not ask it of the strip. Demanding it there would invent a requirement.

The offsets for the strip follow from the frames the test already expects. Offset 0 sees only the first header, and 30 still catches its last 10 points. Offset 60 sees no header, 100 sees the second, and 300 sees the second and the third. Offset 420 cuts through the second header, 460 has left it behind, and 520 is the far end, since the last cell begins at 720 and is 120 wide. I avoid offsets where a header merely touches the edge of the view, because those would test rectangle conventions more than the strip.

I also ask for the second header through `layoutAttributesForSupplementaryView`. The item lookup is checked beside it already, and the header lookup should name the same place as the rectangle query, which is 400 with a size of 40 by 242. A wrong section index would show up there without any scrolling.

For the fetched answer, the place test reads `verticalScrollBar()` and expects the second day's header at the scrolled offset, so it exercises the list only. I reuse the forecast that page has received and hand it to a strip page. A second round trip to the server would add time without testing anything more about the layout. I also state that the default page on the fixture's phone is vertical, since the scroll check above silently depends on it.

The strip expectation names the cells by temperature, so `pageElements` gets an optional `temperatures` argument that is false by default. Existing callers keep getting hours. The hours of a fetched answer depend on the device's time zone, whereas the temperatures are the figures I care about here. The text joins the prefix, the value and the unit, because looking at the value alone would lose the minus sign of the cell at 320, and "-1°" would read as "1°".

The same list of elements is expected before and after scrolling the strip by 100. The two headers stay at 0 and 280, and the cells at 40, 160 and 320. The last cell ends at 440, so in a page 320 wide there is room to scroll by 100, and the scroll bar's own value is checked so that a scroll that never happened cannot pass. I show the page and activate its layout first, because cells are made only near the visible part of the content.

For failures I add a direction to the table's rows, defaulting to vertical, so the present rows stay as written. Two strip rows follow: a server error and an answer without days. They are the most useful pair because one is a failed request and the other a successful request with nothing in it, and the messages differ. The row for a service that is not set up stays single on purpose, since the console check after the loop expects its line exactly once.

The strip is taller than a list row, and this is where a message could be pushed out of sight. The existing checks on the page's rectangle and on the label's height now run for the strip rows too, at the same 320 by 400 size. The fixed height probably still leaves room for a line of text, and if that ever stops being so, this is the test that should say it.

The page without a position now runs once per direction, each run under a trace naming the layout. The expected message, the dash for the place and the hidden spinner are the same for both, and I add that the page holds no cells or day headers. The console check stays after the loop, so it covers both pages: neither may ask the service for anything. No program behaviour changes, and there is nothing to adapt outside these tests.

@@ -24,14 +24,20 @@
 using app::WeatherViewController;
 using testsupport::LoopbackHttpServer;
 
-// The headers' pinned tops by section, as "section:y".
-QStringList pinnedHeaders(const StickyFlowLayout& layout, int offset, int height)
-{
+// The headers' places along the flow by section, as "section:position": the pinned tops in a
+// list, the left edges in a strip. `extent` is the visible part's height or width.
+QStringList pinnedHeaders(const StickyFlowLayout& layout, int offset, int extent)
+{
+    const bool strip = layout.scrollDirection() == Qt::Horizontal;
+    const QRect visible = strip ? QRect(offset, 0, extent, 242) : QRect(0, offset, 320, extent);
     QStringList headers;
-    for (const auto& a : layout.layoutAttributesForElementsInRect(QRect(0, offset, 320, height), QPoint(0, offset)))
+    for (const auto& a : layout.layoutAttributesForElementsInRect(visible, visible.topLeft()))
         if (a.header) {
-            headers << QString("%1:%2").arg(a.path.section).arg(a.frame.top());
-            EXPECT_EQ(a.zIndex, 1024);
+            headers << QString("%1:%2").arg(a.path.section).arg(strip ? a.frame.left() : a.frame.top());
+            // Cells pass under a pinned header; a strip's headers move along with its cells.
+            if (!strip) {
+                EXPECT_EQ(a.zIndex, 1024);
+            }
         }
     headers.sort();
     return headers;
@@ -75,6 +81,24 @@
     // and a day's header comes only when it is in view.
     EXPECT_EQ(frames, QStringList({"c0.2@280", "h1.0@400", "c1.0@440", "h2.0@560", "c2.0@600"}));
     EXPECT_EQ(layout.layoutAttributesForItem({2, 1}).frame, QRect(720, 0, 120, 242));
+    EXPECT_EQ(layout.layoutAttributesForSupplementaryView(1).frame, QRect(400, 0, 40, 242));
+
+    // From one end to the other, 320 points in view.
+    const struct {
+        int offset;
+        QStringList headers;
+    } cases[] = {
+        {0, {"0:0"}},
+        {30, {"0:0"}},             // its last 10 points in view
+        {60, {}},                  // only cells of section 0 in view: no header comes along
+        {100, {"1:400"}},
+        {300, {"1:400", "2:560"}},
+        {420, {"1:400", "2:560"}}, // half scrolled out, not held at the edge
+        {460, {"2:560"}},
+        {520, {"2:560"}},          // the far end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pinnedHeaders(layout, c.offset, 320), c.headers) << c.offset;
 }
 
 app::WeatherDetail detail(float temperature, int beaufort, float direction)
@@ -352,13 +376,18 @@
 }
 
 // The page's cells and headers left to right (strip) or top to bottom (list), as
-// "HH:mm@position" for a cell and "day N@position" for a header.
-QStringList pageElements(WeatherViewController& page)
+// "HH:mm@position" for a cell and "day N@position" for a header. With `temperatures` a cell
+// is named by its temperature instead of its hour, as "-1°@position".
+QStringList pageElements(WeatherViewController& page, bool temperatures = false)
 {
     const bool strip = page.scrollDirection() == Qt::Horizontal;
     std::vector<std::pair<int, QString>> found;
-    for (const auto* cell : page.view()->findChildren<app::WeatherCollectionViewCell*>("weatherCell"))
-        found.emplace_back(strip ? cell->x() : cell->y(), cell->timeLabel->text());
+    for (const auto* cell : page.view()->findChildren<app::WeatherCollectionViewCell*>("weatherCell")) {
+        QString text = cell->timeLabel->text();
+        if (temperatures)
+            text = cell->tempPrefix->text() + cell->tempValue->text() + cell->tempUnit->text();
+        found.emplace_back(strip ? cell->x() : cell->y(), text);
+    }
     for (const auto* header : page.view()->findChildren<app::WeatherSectionHeaderView*>("headerCell"))
         found.emplace_back(strip ? header->x() : header->y(),
                            QString("day %1").arg(header->property("section").toInt() + 1));
@@ -543,6 +572,20 @@
     ASSERT_GE(offset, 241);
     for (const QWidget* header : headers)
         EXPECT_EQ(header->geometry().top(), header->property("section").toInt() == 1 ? offset : 0);
+
+    // That was the list, a phone's page. The same answer in the strip: the days side by side,
+    // and scrolled sideways every header keeps its own place.
+    EXPECT_EQ(page.scrollDirection(), Qt::Vertical);
+    WeatherViewController strip(Qt::Horizontal);
+    strip.view()->resize(320, 480);
+    strip.view()->show();
+    strip.forecastFetchedSuccessfully(page.foreCast());
+    strip.view()->layout()->activate();
+    const QStringList elements({"day 1@0", "14.5°@40", "15°@160", "day 2@280", "-1°@320"});
+    EXPECT_EQ(pageElements(strip, true), elements);
+    strip.scrollTo(100);
+    EXPECT_EQ(strip.view()->findChild<QScrollArea*>("collectionView")->horizontalScrollBar()->value(), 100);
+    EXPECT_EQ(pageElements(strip, true), elements);
     server.stop();
 }
 
@@ -561,11 +604,17 @@
         LoopbackHttpServer::Reply reply;
         bool configured;
         const char* says;
+        Qt::Orientation direction = Qt::Vertical;
     } cases[] = {
         {"server error", reply(500, "<html><body>oops</body></html>"), true, "No connection."},
         {"garbage", reply(200, "\x01\x02 not xml"), true, "No connection."},
         {"no days", reply(200, "<weatherdata><product/></weatherdata>"), true, "No forecast."},
         {"no service set up", reply(200, ""), false, "No weather service."},
+        // The strip is taller than a row of the list: the message still has its place.
+        {"server error, strip", reply(500, "<html><body>oops</body></html>"), true, "No connection.",
+         Qt::Horizontal},
+        {"no days, strip", reply(200, "<weatherdata><product/></weatherdata>"), true, "No forecast.",
+         Qt::Horizontal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,7 +622,7 @@
         settings().setAppSettings(QVariantMap{
             {"WEATHER", QVariantMap{{"URL", c.configured ? QString::fromStdString(server.url("/weather")) : QString()},
                                     {"PARAMS", "?lat=%@&lon=%@"}}}});
-        WeatherViewController page;
+        WeatherViewController page(c.direction);
         platform::LocationFix where;
         where.latitude = 59.02;
         where.longitude = 11.0;
@@ -602,13 +651,18 @@
     settings().setAppSettings(QVariantMap{
         {"WEATHER", QVariantMap{{"URL", QString::fromStdString(server.url("/weather"))}, {"PARAMS", "?lat=%@&lon=%@"}}}});
     app::LocationManager::resetInstance();
-    WeatherViewController page;
-    page.view()->resize(320, 400);
-    page.refreshForecastFromCurrentLocation();
-    EXPECT_TRUE(page.messageLabel()->isVisibleTo(page.view()));
-    EXPECT_EQ(page.messageLabel()->text(), "No position.");
-    EXPECT_EQ(page.geoNameLabel()->text(), "-");
-    EXPECT_TRUE(page.spinner()->isHidden());
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "strip" : "list");
+        WeatherViewController page(direction);
+        page.view()->resize(320, 400);
+        page.refreshForecastFromCurrentLocation();
+        EXPECT_TRUE(page.messageLabel()->isVisibleTo(page.view()));
+        EXPECT_EQ(page.messageLabel()->text(), "No position.");
+        EXPECT_EQ(page.geoNameLabel()->text(), "-");
+        EXPECT_TRUE(page.spinner()->isHidden());
+        // Neither an hour nor a day to show.
+        EXPECT_TRUE(pageElements(page).isEmpty());
+    }
     // Every request is written to the console as it is made.
     EXPECT_TRUE(console.filter("WeatherManager requests").isEmpty()) << console.join('\n').toStdString();
     server.stop();
